`Night::momentBetween` is documented to return the same moment as `momentAt` when the time lies outside the night or the row's steps are longer than a minute. The tests never ask for a time outside the night, and on a coarse row they compare only a star's altitude and the Moon's distance. Cover times before and after the night, and compare whole places exactly, so that a silent extrapolation is caught.

The `ACoarseRowInterpolatesNothing` test builds a night with `options.stepS = 300`, takes a time 43210.7 seconds after its start, and requires `momentBetween` and `momentAt` to agree with `EXPECT_EQ`. It makes two comparisons: `altitudeDeg` of one target and `distanceKm` of the Moon. The azimuth, the hour angle, the Sun and the Moon's own place could differ without the test noticing. The declaration of `momentBetween` names a second situation in which it falls back to `momentAt`, a time outside the night, and that one has no test.

The second situation is worth pinning because a mistake there would be quiet. If the function took the nearest pair of moments in the row and extrapolated, a time 30.5 seconds before the start would still give a plausible place, and the error might be too small to show in printed output. A tolerance could therefore accept the wrong path. Both sides should be the same computation on the same time, so exact equality is the right check, and the coarse-row test already relies on it.

Both situations need the same comparison, so I write it once. One helper compares the four fields of a `Horizontal`, and a second applies it to a star, the Sun and the Moon, then compares the Moon's distance, phase angle and illuminated fraction, along with the time of the moment. The coarse-row test keeps its target of 1.0 and 0.3 radians and its two original comparisons, which now sit among sixteen. I prefer this to adding offsets to a test with tolerances, because closeness does not prove that nothing is interpolated.

For the new test I take the default step, so that the length of the step cannot be what triggers the fallback. I also give the site air at 780 hPa and 5 degrees, so that the apparent altitude carries refraction and is a separate thing to compare. The offsets are -7200, -30.5, 86430.5 and 93600 seconds from the start. The night runs from one local noon to the next, so -30.5 is about half a step before its first moment and 86430.5 about half a step after its last. These two are where an off-by-one in choosing the pair would show, while the other two lie two hours outside. I leave the exact ends out, because 0 and 86400 belong to the night and the fallback is not promised there.

At the offset 43210.7 on the 300-second row, the present lines compare two numbers, and the new lines compare those two and fourteen other values. At -30.5 on a default row, an extrapolated altitude that differs from `momentAt` only in its last digits fails `EXPECT_EQ`, whereas today no check looks at it. A failure inside a helper reports the helper's line, so the loop puts the offset in a `SCOPED_TRACE`. Only the tests change, and they use calls that the program already offers.

@@ -174,6 +174,29 @@
                     BetweenCase{"Arctic", Site{78.2, 15.6, 0}, "1975-12-21", Weather{1013, -20}}),
     [](const testing::TestParamInfo<BetweenCase>& param) { return std::string(param.param.name); });
 
+void expectSamePlace(const Horizontal& a, const Horizontal& b)
+{
+    EXPECT_EQ(a.azimuthDeg, b.azimuthDeg);
+    EXPECT_EQ(a.altitudeDeg, b.altitudeDeg);
+    EXPECT_EQ(a.apparentAltitudeDeg, b.apparentAltitudeDeg);
+    EXPECT_EQ(a.hourAngleRad, b.hourAngleRad);
+}
+
+// The same moment to the bit: a star's place, the Sun's and the Moon's.
+void expectSameMoment(const SkyMoment& a, const SkyMoment& b)
+{
+    const Equatorial target{1.0, 0.3};
+    const MoonPlace moonA = a.moon();
+    const MoonPlace moonB = b.moon();
+    EXPECT_EQ(a.time(), b.time());
+    expectSamePlace(a.place(target), b.place(target));
+    expectSamePlace(a.sun(), b.sun());
+    expectSamePlace(moonA.horizontal, moonB.horizontal);
+    EXPECT_EQ(moonA.distanceKm, moonB.distanceKm);
+    EXPECT_EQ(moonA.phaseAngleDeg, moonB.phaseAngleDeg);
+    EXPECT_EQ(moonA.illuminatedFraction, moonB.illuminatedFraction);
+}
+
 // Over a row of five-minute steps the interpolation would bend by more
 // than the margins that keep crossings exact: such a row's moments between
 // are moments of their own.
@@ -183,9 +206,21 @@
     options.stepS = 300;
     const Night night(Site{28.7606, -17.8816, 2396}, parseNightDate("2025-01-15"), options);
     const UtcTime time = addSeconds(night.facts().start, 43210.7);
-    const Equatorial target{1.0, 0.3};
-    EXPECT_EQ(night.momentBetween(time).place(target).altitudeDeg, night.momentAt(time).place(target).altitudeDeg);
-    EXPECT_EQ(night.momentBetween(time).moon().distanceKm, night.momentAt(time).moon().distanceKm);
+    expectSameMoment(night.momentBetween(time), night.momentAt(time));
+}
+
+// Before the night's first moment and after its last there is no pair to
+// interpolate between: a moment there is a moment of its own too.
+TEST(Positions, OutsideTheNightNothingIsInterpolated)
+{
+    NightOptions options;
+    options.weather = Weather{780, 5};
+    const Night night(Site{-30.24, -70.74, 2207}, parseNightDate("2025-06-10"), options);
+    for (double offset : {-7200.0, -30.5, 86430.5, 93600.0}) {
+        SCOPED_TRACE(offset);
+        const UtcTime time = addSeconds(night.facts().start, offset);
+        expectSameMoment(night.momentBetween(time), night.momentAt(time));
+    }
 }
 
 TEST(Positions, VegaFromLatitudeAndLongitudeZero)
